The format lists behind the file dialog filters and the object import formats have a fixed capacity. When the active servers together offer more extensions than fit, the rest vanish without any notice. A user then finds a format missing from a dialog although its server is installed and active, with no hint that the list was full. When one of these lists is completed with entries left out, please show one host message for it. The message should say which list is full, how many entries were left out and which server lost the first one. Lists that fit should stay silent.

AddServerFormats runs its loop only while *count is below FORMAT_LIST_MAX_ENTRIES. When the limit is reached the loop ends and the function returns 1, the same result as for a server whose extensions all fit. The comment above the loop says so openly: the remaining extensions are dropped without a message. BuildDirectionFilters and BuildObjectImportFormats check that result only for failure, so neither of them notices the loss.

The servers share one list per direction, so the limit applies to their sum and not to any single server. FORMAT_LIST_MAX_ENTRIES is FORMAT_LIST_SLOTS - 1, which is 511. The servers at the end of the chain lose their extensions first, and which server that is depends on the order of the chain. To a user this looks like a broken server, although the server did nothing wrong.

Raising the capacity is not an option here, because the constant belongs to a header that the server libraries share, and a larger number would only move the limit. Returning a third value from AddServerFormats is not attractive either. The header documents 0 for lack of memory and 1 otherwise, and the export server code also calls this function for a single server's own list. I therefore keep its contract and do the counting in a small wrapper, AddCountedFormats, which the two functions that gather from several servers use.

The wrapper remembers *count from before the call. If the list is still below the limit afterwards, nothing can have been dropped, and it returns at once. Otherwise the number of entries just added is also the index of the first extension that did not get in, because AddServerFormats takes the extensions in order. Counting from that index up to ExtensionCount or the first null extension gives the number that was dropped. This uses the same two end conditions as the loop in AddServerFormats, so extensions behind a null are not counted as lost.

As an example, take an active import server A with 510 extensions, followed by B with three: iff, jpg and png. Under the present lines A brings the count to 510, B adds iff, and the loop stops at 511. jpg and png are gone, the result is 1, and the user is told nothing. Under the new lines the count before B is 510 and the count after it is 511, so the scan starts at index 1 and finds two extensions. The host then shows "The list of import formats is full. Entries left out: 2, the first from B."

The exact fit is the case that is easiest to get wrong. If B has only iff, the count also ends at 511, but the scan starts at index 1, which equals B's ExtensionCount, so nothing is counted and no message appears. If a further server C follows, it finds the list already full, adds nothing, and its scan starts at index 0, so all of its extensions count as dropped. A server without an Extensions array has to be tested for separately in that scan, because AddServerFormats treats it as a success.

I want one message per list and not one per server, because several servers behind a full list would otherwise each raise their own. A DroppedFormats value collects the total and the first server affected, and ReportDroppedFormats runs once at the end. It uses the server's Name and falls back to FileName when the name is empty. The number counts entries, that is extension and description pairs, and some of them may repeat an extension that is already present through another server. The text therefore says entries and does not claim that so many extensions are unavailable.

The message comes only after the list is finished. When memory runs out, the error box has already been shown and the list is incomplete for a different reason, so a second message about capacity would mislead. In BuildDirectionFilters the report depends on ok, and in BuildObjectImportFormats it stands after *countOut is set, which the early returns do not reach. The texts, the kept entries and the counts handed out do not depend on the report.

BuildDirectionFilters serves both directions, so it needs a name for its list, which the two calls in BuildFileFilters pass in. Import, export and object import can each report once during start-up. An overfull object import list implies an overfull import list too, so both messages can appear together. I accept that, because they describe different lists with different numbers. The comment in AddServerFormats also needs a correction, since it should point to where the dropped extensions are now counted.

A test should pin down the boundary first: exactly 511 extensions give no message, and 512 give one message with the number 1. It should also spread the overflow over two servers and check that there is one message for the list, with the sum and the name of the first server affected. A null extension behind the limit should end the count, and an inactive server should not contribute to it. Finally, a failing allocation should produce the memory error box and no message about a full list.

@@ -76,18 +76,57 @@
     const char* Label;
 };
 
+// What the message about a full list calls each list.
+constexpr const char* kListImport = "import";
+constexpr const char* kListExport = "export";
+constexpr const char* kListObjectImport = "object import";
+
+// The entries that found a list full: their number and the first server that lost one.
+struct DroppedFormats {
+    int32_t Count = 0;
+    const FileIOServer* First = nullptr;
+};
+
+// AddServerFormats for a list that several servers share: also counts the extensions that no
+// longer fit. False when memory ran out (the error box was shown).
+bool AddCountedFormats(FormatListEntry** list, int32_t* count, const FileIOServer* server, FileIOServer* owner,
+                       DroppedFormats* dropped) {
+    const int32_t before = *count;
+    if (!AddServerFormats(list, count, server, owner)) return false;
+    if (*count < FORMAT_LIST_MAX_ENTRIES || !server->Extensions) return true;
+    // Extensions are taken in order, so the number added is the index of the first one left out.
+    // A null extension ends the array here too.
+    for (int32_t i = *count - before; i < server->ExtensionCount && server->Extensions[i]; i++) {
+        if (!dropped->First) dropped->First = server;
+        dropped->Count++;
+    }
+    return true;
+}
+
+// One message per finished list, and none when everything fitted.
+void ReportDroppedFormats(const DroppedFormats& dropped, const char* listName) {
+    if (!dropped.First) return;
+    const char* server = dropped.First->Name[0] ? dropped.First->Name : dropped.First->FileName;
+    const std::string text = std::string("The list of ") + listName + " formats is full. Entries left out: " +
+                             std::to_string(dropped.Count) + ", the first from " + server + ".";
+    ShowHostMessage(text.c_str());
+}
+
 // One direction's filters from its active servers; false when memory ran
-// out (the error box was shown).
-bool BuildDirectionFilters(const FileIOServer* first, const FilterTarget* targets, int targetCount) {
+// out (the error box was shown). listName is for the message about a full list.
+bool BuildDirectionFilters(const FileIOServer* first, const FilterTarget* targets, int targetCount,
+                           const char* listName) {
     FormatListEntry** list = AllocateFormatList();
     if (!list) return false;
     int32_t count = 0;
+    DroppedFormats dropped;
     bool ok = true;
     // Inactive servers add nothing. Each entry points back at its server because MatchesMask reads
     // the type from there. A failure ends the loop, and the texts then stay as BuildFileFilters
     // emptied them.
     for (const FileIOServer* s = first; s && ok; s = s->Next)
-        if (s->Flags & SERVER_ACTIVE) ok = AddServerFormats(list, &count, s, const_cast<FileIOServer*>(s)) != 0;
+        if (s->Flags & SERVER_ACTIVE)
+            ok = AddCountedFormats(list, &count, s, const_cast<FileIOServer*>(s), &dropped);
     if (ok) {
         // One sorted list serves all the targets; BuildFileFilter relies on the order to find
         // equal entries side by side.
@@ -97,6 +136,7 @@
     }
     // The filter texts are copies, so the list can go on success and on failure alike.
     FreeFormatList(&list);
+    if (ok) ReportDroppedFormats(dropped, listName);
     return ok;
 }
 
@@ -115,7 +155,7 @@
 int32_t AddServerFormats(FormatListEntry** list, int32_t* count, const FileIOServer* server, FileIOServer* owner) {
     if (!list || !server->Extensions) return 1;
     // A full list also ends the loop with success; the remaining extensions are dropped without a
-    // message.
+    // message from here. AddCountedFormats counts them for the lists that several servers share.
     for (int32_t i = 0; i < server->ExtensionCount && *count < FORMAT_LIST_MAX_ENTRIES; i++) {
         const char* extension = server->Extensions[i];
         // A null extension ends the array early: a count of 3 with a null at index 2 adds two
@@ -296,8 +336,8 @@
     if (!table) return;
     // The 5 and the 4 below are the lengths of the target arrays and must change with them. If the
     // import side runs out of memory, the export side is not tried.
-    if (table->ImportHead.Next && !BuildDirectionFilters(table->ImportHead.Next, importTargets, 5)) return;
-    if (table->ExportHead.Next) BuildDirectionFilters(table->ExportHead.Next, exportTargets, 4);
+    if (table->ImportHead.Next && !BuildDirectionFilters(table->ImportHead.Next, importTargets, 5, kListImport)) return;
+    if (table->ExportHead.Next) BuildDirectionFilters(table->ExportHead.Next, exportTargets, 4, kListExport);
 }
 
 void BuildObjectImportFormats(FileIOServerTable* table, FormatListEntry*** listOut, int32_t* countOut) {
@@ -310,11 +350,12 @@
     if (!list) return;
     *listOut = list;
     int32_t count = 0;
+    DroppedFormats dropped;
     // The type must equal SERVER_IMPORT_OBJECT exactly; a server with further type bits is left
     // out. The entries get no owner and so hold no pointer to a server record.
     for (const FileIOServer* s = table->ImportHead.Next; s; s = s->Next)
         if ((s->Flags & SERVER_ACTIVE) && s->Type == SERVER_IMPORT_OBJECT)
-            if (!AddServerFormats(list, &count, s, nullptr)) return;  // the list out keeps what was made
+            if (!AddCountedFormats(list, &count, s, nullptr, &dropped)) return;  // the list out keeps what was made
     SortFormatList(list, count);
     // One slot more than the entries, so that a null always ends the array for FreeFormatList.
     auto* kept = static_cast<FormatListEntry**>(HostAllocBlock(count + 1, sizeof(FormatListEntry*)));
@@ -341,4 +382,5 @@
     HostFreeBlock(list);
     *listOut = kept;
     *countOut = keptCount;
-}
+    ReportDroppedFormats(dropped, kListObjectImport);
+}
